`FindChild` cannot reach a particular child when several siblings share a name. A plain final segment answers the first one that is not waiting to be destroyed, so callers have to loop over the children and count for themselves. Let a path segment be written as `Name[n]`, counting from 0 among the findable siblings of that name, at any level of the path: `"Slot[1]/Icon"` means the `Icon` under the second `Slot`. Paths that find an object today must keep finding the same one, including children whose real name contains brackets. A number past the last such sibling answers null.

`FindChild` takes the path apart one segment per level and compares each segment with the names of the children. If the segment is the last one, the loop returns the first child that matches and is not marked `m_destroyPending`. If more path follows, the loop descends into each matching child in turn until the rest is found. The comment above `Path` already admits that siblings of the same name have the same path, so a name alone cannot say which of them is meant.

Take a parent with two children called `Slot`. `FindChild("Slot")` returns the first, and no string returns the second. `FindChild("Slot[1]")` is compared literally, matches neither child and gives null. With the new reading the same call returns the second `Slot`, and `FindChild("Slot[0]")` returns the first. `FindChild("Slot[2]")` still gives null, because the count runs out before a third `Slot` appears.

I count from 0 because the rest of the class does: `Child` takes a zero-based index and `SiblingIndex` returns one. The number is a position among the siblings of that name, though, and not a sibling index. With children `Title`, `Slot`, `Slot`, the path `Slot[1]` means the third child. That is the useful meaning, since inserting an unrelated sibling does not shift it.

The main risk is a child whose real name looks like the new form. Nothing stops an object from being called `Slot[1]`, and `FindChild("Slot[1]")` finds it today, so the literal name has to win. Trying the literal name first at each level is not quite enough, however. Suppose the path is `A/B[1]`, the first `A` has two children called `B`, and a second `A` has a child literally named `B[1]`. Today the first `A` fails and the second one answers. If I allowed numbers during that same walk, the first `A` would answer with its second `B`, and the result would change.

So I run two walks. The first compares names exactly as written over the whole path and follows the same steps as the present loop, which means that any path that finds something today finds the same object. Only when that walk comes back empty, and the path contains a `[`, does the second walk allow numbers. An ordinary lookup such as the `FindChild("Text")` in the friends view never enters the second walk. A missing path with a bracket costs two searches, which is acceptable for a string lookup.

The second walk still tries the literal name first at each level. A path can mix both kinds, for example `Item[2]/B[1]`, where `Item[2]` is a real name and `B[1]` is a number among several children called `B`. The literal walk fails on the last segment, and the second walk has to enter the child named `Item[2]` before it counts the `B` children. If it read every bracket as a number, it would look for a third child called `Item` and miss the intended object.

Plain segments keep their backtracking in the second walk: `A/B[1]` skips a first `A` that has only one `B` and goes on to the next `A`. A numbered segment does not backtrack among its siblings. `Slot[1]/Icon` asks for the `Icon` under that one `Slot`, so if that `Slot` has none, a match under a different `Slot` would be a wrong answer. The function therefore returns whatever the chosen child gives, null included.

Children waiting to be destroyed are skipped by the present loop, so they must not be counted either. With three `Slot` children of which the middle one is marked, `Slot[1]` is the third. I keep testing the object's own `m_destroyPending` flag and do not switch to `IsDestroyPending`, because that one also looks at the ancestors. Using it would make `FindChild` return null for every child below a parent that is itself marked, where today it still finds them.

That flag is private, and I want the recursive walk to take a parameter that `FindChild` does not have. Adding a private member function would mean changing the class declaration, which this job does not need. A file-local function can do the walk through the public `ChildCount`, `Child` and `Name`, and `FindChild` hands it a small captureless lambda that reads the flag. Because the lambda is written inside a member function, it has the access it needs, and it converts to a plain function pointer.

Parsing needs to be strict so that odd names do not turn into numbers by accident. I split at the last `[`, require the segment to end in `]`, and let `std::from_chars` read the part between into a `std::size_t`. It has to consume that whole part. That rejects `Slot[]`, `Slot[-1]`, `Slot[x]` and a number too large for the type, and all of these simply remain names without a match. `[1]` has no name before the bracket and is rejected too. Splitting at the last bracket also makes `Slot[1][2]` mean the third child literally called `Slot[1]`.

I considered writing the number into `Path` as well, so that its output would identify one object. That would change the text of every log line built from it, such as the animator's warning, and tests probably compare some of those texts. `Path` therefore keeps its output, and its comment now says that `FindChild` can tell such siblings apart while `Path` does not write the number.

Tests should pin down `Slot[0]`, `Slot[1]` and an out-of-range `Slot[2]` with two equal siblings, then a numbered segment in the middle of a path. They should also cover a literally named `Slot[1]` next to two `Slot` children, the two-`A` case above, and a sibling marked for destruction that is not counted. A path ending in a slash, such as `Slot[1]/`, should stay null, since the empty rest matches nothing in either walk.

@@ -4,13 +4,17 @@
  * pending destruction and world transforms are not cached but worked out by walking or recursing
  * towards the root on each call. A node with a UI rectangle derives its local x and y from anchors
  * instead of the stored position. Changes of parent or active flag end with a call to the engine,
- * which brings the components of the subtree in line.
+ * which brings the components of the subtree in line. Descendants are looked up by a path of names,
+ * in which "Name[n]" picks one of several siblings that share a name.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "logging/Logger.h"
@@ -37,6 +41,29 @@
     // Holding the reference here spares each new object the lock and the lookup.
     static const std::string& untagged = InternTag("Untagged");
     return untagged;
+}
+
+// A path segment of the form "Name[n]": child number n, from 0, among those of that name.
+struct IndexedSegment {
+    std::string_view name;
+    std::size_t index;
+};
+
+// No value for a segment of another form, such as "Name", "[1]", "Name[]" or "Name[-1]".
+std::optional<IndexedSegment> ParseIndexedSegment(std::string_view segment) {
+    // The last bracket counts, so the name itself may contain brackets.
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    IndexedSegment result{segment.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), end, result.index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 }  // namespace
@@ -233,33 +260,64 @@
     return false;
 }
 
+using ChildFilter = bool (*)(const GameObject& child);
+
 // Matches one path segment per level and tries the next sibling of the same name when the rest is
-// not found below the first. Inactive children are found too. An empty segment matches nothing, so
-// "A/" answers null.
-GameObject* GameObject::FindChild(std::string_view path) const {
+// not found below the first. Inactive children are found too. An empty rest matches nothing, so
+// "A/" answers null. With useIndexes, a segment that leads nowhere as a plain name is also read as
+// "Name[n]", which stands for one child only.
+static GameObject* WalkPath(const GameObject& from, std::string_view path, bool useIndexes, ChildFilter isFindable) {
     if (path.empty()) {
         return nullptr;
     }
     const std::size_t slash = path.find('/');
     const std::string_view segment = path.substr(0, slash);
     const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    for (const auto& child : m_children) {
-        if (child->m_name != segment || child->m_destroyPending) {
+    const auto descend = [&](GameObject* child) {
+        return slash == std::string_view::npos ? child : WalkPath(*child, rest, useIndexes, isFindable);
+    };
+    for (std::size_t i = 0; i < from.ChildCount(); ++i) {
+        GameObject* child = from.Child(i);
+        if (child->Name() != segment || !isFindable(*child)) {
             continue;
         }
-        if (slash == std::string_view::npos) {
-            return child.get();
-        }
-        if (GameObject* found = child->FindChild(rest)) {
+        if (GameObject* found = descend(child)) {
             return found;
         }
     }
+    const std::optional<IndexedSegment> indexed = useIndexes ? ParseIndexedSegment(segment) : std::nullopt;
+    if (!indexed) {
+        return nullptr;
+    }
+    std::size_t remaining = indexed->index;
+    for (std::size_t i = 0; i < from.ChildCount(); ++i) {
+        GameObject* child = from.Child(i);
+        if (child->Name() != indexed->name || !isFindable(*child)) {
+            continue;
+        }
+        if (remaining == 0) {
+            return descend(child);
+        }
+        --remaining;
+    }
     return nullptr;
 }
 
+GameObject* GameObject::FindChild(std::string_view path) const {
+    // Only the child's own mark counts, so children of a marked object are still found.
+    const ChildFilter isFindable = [](const GameObject& child) { return !child.m_destroyPending; };
+    // Plain names go first over the whole path: an object really named "A[1]" is preferred to the
+    // second "A", wherever in the subtree it stands.
+    if (GameObject* found = WalkPath(*this, path, false, isFindable)) {
+        return found;
+    }
+    return path.find('[') != std::string_view::npos ? WalkPath(*this, path, true, isFindable) : nullptr;
+}
+
 GameObject& GameObject::CreateChild(std::string name) { return m_engine->CreateObject(std::move(name), this); }
 
-// Not necessarily unique: siblings of the same name have the same path.
+// Not necessarily unique: siblings of the same name have the same path. FindChild can tell them
+// apart by "Name[n]", but the number is not written here.
 std::string GameObject::Path() const { return m_parent != nullptr ? m_parent->Path() + "/" + m_name : m_name; }
 
 // ---------------------------------------------------------------- transform
